Four pairs of level-up cards have exactly the same icon. 利爪 and 猛噬 are both a red claw, 硬甲 and 玄甲 the same steel shield, 血气 and 龙血 the same blood-red heart, 轻身 and 疾风 the same jade wind. A player who is offered both cards of a pair can't tell them apart by the picture. Give 猛噬, 玄甲, 龙血 and 疾风 pictures of their own that suit their names and keep the colours they have now. The icons of the other twelve cards should stay as they are.

The comment above `Symbol` already admits the problem: an icon consists of a symbol and a colour and nothing else, so two cards with the same pair of values come out identical. It names 利爪 and 猛噬 as an example. Reading the table in `Looks()`, I find that this is not the only case.

There are sixteen cards, and four pairs agree in both values. 利爪 and 猛噬 are `Symbol::Claw` with `kRed`, 硬甲 and 玄甲 are `Symbol::Shield` with `kSteel`, 血气 and 龙血 are `Symbol::Heart` with `kBlood`, and 轻身 and 疾风 are `Symbol::Wind` with `kJade`. The remaining cards that share a symbol differ in colour, for instance 妖力 in violet and 天赋神通 in gold, both with the flame.

The cheapest remedy would be a different colour for the second card of each pair. I don't want that, because the colour carries meaning in this table: red goes with the attacking cards, steel with armour, blood red with blood and jade with wind. Gold is used for the last five cards, so a golden 猛噬 would look as if it belonged with those. A slightly different red would be hard to see on a small icon.

Another way would be a small mark on the same symbol, such as a second outline or a star. That would need a fourth field in `CardLook`, and the player would still have to look for a detail. A different silhouette is recognised at once, and the structure already supports it: a new enumerator, a new case in `DrawSymbol`, and a changed entry in the table. So I add four symbols, one for each of 猛噬, 玄甲, 龙血 and 疾风, and keep their colours.

For 猛噬, a fierce bite, I draw `Fangs`. Two long fangs and a short middle tooth hang from an upper gum, and two teeth rise from a lower one. The fangs sit at x = ±2.0u with their points at y = 0.6u, and the lower teeth sit at x = ±1.0u with their points at y = -0.4u. The two rows therefore overlap by 1u in height but stay 1u apart sideways at the points, which reads as a closing bite rather than as two combs. The gum lines must come after the teeth, because they cover the flat ends of the triangles.

For 玄甲 I draw `Shell`, a hexagonal tortoise shell. It keeps the idea of armour, yet its outline is clearly not the shield's, which has a flat top and a single point at 3.8u below the middle. The hexagon has corners at 0, 60, 120 degrees and so on, which puts points at the left and right and flat edges at the top and bottom. A darker rim of radius 4.1u lies under a face of 3.5u, and seams outline a central plate of 1.8u and run from its corners out to the corners of the face.

The corners of the shell come from a small local lambda that takes an index and a radius in `u`. The seams need the corner after the current one, and index 6 simply gives 360 degrees, which is the first corner again apart from rounding. That saves a modulo. The lambda and the two vectors are initialised inside the case, so the case needs its own braces, as `Symbol::Shield` has.

For 龙血, dragon's blood, I draw `Drop`. A drop consists of a circle and a triangle, and the only delicate point is the join. With the tip at y = -4.0u and a circle of radius 2.5u centred at y = 1.2u, the distance between them is 5.2u, and the tangents from the tip touch the circle at about x = ±2.19u, y = 0. If I put the triangle's lower corners there, the straight sides continue into the circle without a kink.

A plain drop might look too much like the flame, which is probably also built from a round base and a point. I therefore put a slit eye into it: a dark disc of radius 1.6u, a narrow diamond in the drop's colour, and a small white glint. The diamond reaches 1.4u above and below the middle of the eye, so it stays inside the disc. The glint lies 1.0u from that middle with a radius of 0.35u, so it stays inside as well and clears the slit.

For 疾风 I draw `Wing`. A whirlwind of stacked bars would also suit the name, but at a small size it would resemble the existing wind, which is a loop over three lines at different heights. Four feathers fanned from one root, 22 degrees apart, have a different direction and outline. Each feather is a dark line of 1.5u with a bright one of 0.9u over it, and since each later feather covers part of the previous one near the root, the layers stay readable. Their lengths grow from 4.6u to 6.7u.

The new shapes should also fit inside the ringed disc that each icon has behind its symbol. By my sums the farthest points are the ends of the gums, the rounded root of the wing and the tip of its longest feather, each just under 4.5u from the middle. The ring's inner edge probably lies at about that distance; I still have to check this against the code that paints the disc.

Two examples show the effect. Asking for the icon of 玄甲 today selects `Symbol::Shield` with `kSteel`, whose outline starts at the corners (±3.4u, -3.4u), exactly as for 硬甲. Afterwards it selects `Symbol::Shell` with the same `kSteel`, and its outline has corners at (±4.1u, 0). Asking for 硬甲 gives the shield before and after. Similarly 龙血 changes from the heart with its white spot at (-1.9u, -1.4u) to the drop with its tip at (0, -4.0u), while 血气 keeps the heart.

Nothing has to change for the rest of the program. `BeastInterface.cpp` only calls `RegisterCardPictures()`, and `GrowthPanels.cpp` uses `RarityColour`; the names of the cards stay the same too. The comment above `Symbol` does become false, since its example no longer holds, so I rewrite it as the rule to follow when a card joins the table. The drawing goes through the same `FillCircle`, `FillLine` and `FillPolygon` calls that the other symbols use, so I need no new kind of shape.

A test should ask for the icons of both cards in each pair and check that both exist, have the same size and differ in their pixels. Comparing all sixteen icons with each other is better still, because it would also catch a later card that repeats an existing symbol and colour. Exact pixel values are not worth pinning down for the new symbols, since their proportions may well be tuned by eye.

@@ -17,9 +17,10 @@
 using engine::Picture;
 using engine::PicturePtr;
 
-// The symbol and the colour alone make up an icon, so cards may look the same: 利爪 and 猛噬 are both
-// a red claw.
-enum class Symbol { Claw, Shield, Heart, Wind, Growth, Hourglass, Flame, Crown };
+// The symbol and the colour alone make up an icon, so two cards must differ in at least one of them
+// or they look the same. Fangs, Shell, Drop and Wing are for the cards that share their colour with
+// one that already has the claw, the shield, the heart or the wind.
+enum class Symbol { Claw, Shield, Heart, Wind, Growth, Hourglass, Flame, Crown, Fangs, Shell, Drop, Wing };
 
 // `name` is compared with what follows "Icon/Card/" in the picture's name, so it must match that
 // text exactly.
@@ -40,10 +41,10 @@
     static const std::vector<CardLook> looks = {
         {"利爪", Symbol::Claw, kRed},         {"硬甲", Symbol::Shield, kSteel},
         {"血气", Symbol::Heart, kBlood},      {"轻身", Symbol::Wind, kJade},
-        {"壮体", Symbol::Growth, kEarth},     {"猛噬", Symbol::Claw, kRed},
-        {"玄甲", Symbol::Shield, kSteel},     {"龙血", Symbol::Heart, kBlood},
+        {"壮体", Symbol::Growth, kEarth},     {"猛噬", Symbol::Fangs, kRed},
+        {"玄甲", Symbol::Shell, kSteel},      {"龙血", Symbol::Drop, kBlood},
         {"灵息", Symbol::Hourglass, kViolet}, {"妖力", Symbol::Flame, kViolet},
-        {"疾风", Symbol::Wind, kJade},        {"兽王之力", Symbol::Crown, kGold},
+        {"疾风", Symbol::Wing, kJade},        {"兽王之力", Symbol::Crown, kGold},
         {"不灭金身", Symbol::Shield, kGold},  {"神血沸腾", Symbol::Heart, kGold},
         {"天赋神通", Symbol::Flame, kGold},   {"巨化", Symbol::Growth, kGold},
     };
@@ -73,6 +74,26 @@
                 p.FillLine(a + glm::vec2(0.15f * u), b - glm::vec2(0.3f * u), 0.6f * u, c);
             }
             break;
+        case Symbol::Fangs:
+            // A closing bite: two long fangs and a short middle tooth above, two teeth below. The
+            // lower points reach 1u higher than the fangs' points but stand 1u to the side of them,
+            // so the rows interlock without touching.
+            for (float x : {-2.0f, 2.0f})
+                p.FillPolygon({m + glm::vec2((x - 0.9f) * u, -2.8f * u),
+                               m + glm::vec2((x + 0.9f) * u, -2.8f * u), m + glm::vec2(x * u, 0.6f * u)},
+                              c);
+            p.FillPolygon({m + glm::vec2(-0.9f * u, -2.8f * u), m + glm::vec2(0.9f * u, -2.8f * u),
+                           m + glm::vec2(0, -0.8f * u)},
+                          c);
+            for (float x : {-1.0f, 1.0f})
+                p.FillPolygon({m + glm::vec2((x - 0.9f) * u, 2.8f * u),
+                               m + glm::vec2((x + 0.9f) * u, 2.8f * u), m + glm::vec2(x * u, -0.4f * u)},
+                              c);
+            // The gums go on last and cover the flat ends of the teeth.
+            for (float y : {-2.8f, 2.8f})
+                p.FillLine(m + glm::vec2(-2.9f * u, y * u), m + glm::vec2(2.9f * u, y * u), 0.9f * u,
+                           Shade(c, 0.6f));
+            break;
         case Symbol::Shield: {
             std::vector<glm::vec2> pts = {m + glm::vec2(-3.4f * u, -3.4f * u),
                                           m + glm::vec2(3.4f * u, -3.4f * u),
@@ -86,6 +107,28 @@
             p.FillLine(m + glm::vec2(0, -2.2f * u), m + glm::vec2(0, 2.0f * u), 0.5f * u, Shade(c, 0.7f));
             break;
         }
+        case Symbol::Shell: {
+            // A tortoise shell: a hexagon with points at the left and right. Corner 6 is corner 0
+            // again, so the seams below can ask for the next corner without wrapping the index.
+            const auto corner = [&](int i, float radius) {
+                const float angle = glm::radians(60.0f * i);
+                return m + glm::vec2(std::cos(angle), std::sin(angle)) * (radius * u);
+            };
+            std::vector<glm::vec2> rim, face;
+            for (int i = 0; i < 6; ++i) {
+                rim.push_back(corner(i, 4.1f));
+                face.push_back(corner(i, 3.5f));
+            }
+            const glm::vec4 dark = Shade(c, 0.55f);
+            p.FillPolygon(rim, dark);
+            p.FillPolygon(face, c);
+            // The seams outline the plate in the middle and part the six plates around it.
+            for (int i = 0; i < 6; ++i) {
+                p.FillLine(corner(i, 1.8f), corner(i + 1, 1.8f), 0.4f * u, dark);
+                p.FillLine(corner(i, 1.8f), corner(i, 3.5f), 0.4f * u, dark);
+            }
+            break;
+        }
         case Symbol::Heart:
             // The two circles overlap at the axis and the triangle closes them to a point below.
             // All three share one colour, so the joins don't show.
@@ -95,6 +138,21 @@
                            m + glm::vec2(0, 3.8f * u)},
                           c);
             p.FillCircle(m + glm::vec2(-1.9f * u, -1.4f * u), 0.7f * u, glm::vec4(1, 1, 1, 0.7f));
+            break;
+        case Symbol::Drop:
+            // The triangle's lower corners lie where lines from its tip touch the circle, so the
+            // straight sides run into the round without a kink.
+            p.FillCircle(m + glm::vec2(0, 1.2f * u), 2.5f * u, c);
+            p.FillPolygon({m + glm::vec2(0, -4.0f * u), m + glm::vec2(2.19f * u, 0),
+                           m + glm::vec2(-2.19f * u, 0)},
+                          c);
+            // A dragon's eye looks out of the drop: a dark disc, a slit in the drop's own colour and
+            // a glint beside it.
+            p.FillCircle(m + glm::vec2(0, 1.2f * u), 1.6f * u, Shade(c, 0.35f));
+            p.FillPolygon({m + glm::vec2(0, -0.2f * u), m + glm::vec2(0.5f * u, 1.2f * u),
+                           m + glm::vec2(0, 2.6f * u), m + glm::vec2(-0.5f * u, 1.2f * u)},
+                          c);
+            p.FillCircle(m + glm::vec2(-0.8f * u, 0.6f * u), 0.35f * u, glm::vec4(1, 1, 1, 0.7f));
             break;
         case Symbol::Wind:
             for (int i = 0; i < 3; ++i) {
@@ -108,6 +166,19 @@
                 p.FillRing({x1, y - 0.9f * u}, 1.0f * u, 0.55f * u, c);
             }
             break;
+        case Symbol::Wing: {
+            // Four feathers fan out from one root at the lower left, the lowest level and shortest.
+            // Each is drawn over the one below it, and its dark edge keeps the two apart.
+            const glm::vec2 root = m + glm::vec2(-2.8f * u, 2.4f * u);
+            for (int i = 0; i < 4; ++i) {
+                const float angle = glm::radians(22.0f * i);
+                const float length = (4.6f + 0.7f * i) * u;
+                const glm::vec2 tip = root + glm::vec2(std::cos(angle), -std::sin(angle)) * length;
+                p.FillLine(root, tip, 1.5f * u, Shade(c, 0.6f));
+                p.FillLine(root, tip, 0.9f * u, c);
+            }
+            break;
+        }
         case Symbol::Growth:
             p.FillPolygon({m + glm::vec2(0, -3.8f * u), m + glm::vec2(3.2f * u, -0.4f * u),
                            m + glm::vec2(-3.2f * u, -0.4f * u)},
